Report cells are meant to stay on one line, but two kinds of text still break them. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) in string data pass into the cell unchanged, although many text readers start a new line at them. Cells that join several texts take each part as it comes, so even a plain line feed in a name gets through. Both should show one blank for each such character, and joined cells should treat ASCII control characters the same way. Length limits, cut marks and other non-ASCII text must stay as they are.

The present rule for keeping a cell on one line is in MakeOneLine. It walks over the text byte by byte and writes a blank over any byte whose unsigned value is below 32. That covers carriage return, line feed, tab and the other low control characters. Its comment says that bytes of 0x80 and above are kept as they are, which is right for letters but wrong for a few characters.

Those characters are U+0085, U+2028 and U+2029. In the program's UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so none of their bytes is below 32 and the test never sees them. Registry strings are UTF-16 and can hold any of the three. A list that is saved as text and opened in an editor which honours them then shows one row as two.

The second gap is in JoinText. It assigns the beginning of the first text to the cell, or appends ", " and the next text, and in neither case does it look at the characters. Whether the cell stays on one line therefore depends on what the caller passes. Texts that come from DataCell are already cleaned, but the report on volumes passes a name derived from value.name, and SourceValue documents that as the name as stored. A line feed in such a name probably reaches the cell.

Two inputs show the difference. For string data consisting of "one", U+2028 and "two", MakeOneLine today leaves all nine bytes alone; with the change it gives "one two", which is seven bytes. For a cell that holds "Disk" and a next text of "New", a line feed and "Volume", JoinText today produces "Disk, New" followed by a real line break and "Volume". With the change the cell reads "Disk, New Volume".

I want one rule that both functions share, so I put it into a small helper, AppendOneLine, which appends a text to a string with blanks where they belong. MakeOneLine builds its result with it and swaps that in, while JoinText appends straight into the cell. Calling MakeOneLine on the whole cell after each join would also work, but it would scan the earlier parts again every time and would touch text that JoinText did not put there.

MakeOneLine can no longer be a plain overwrite, because two or three bytes now become one. Compacting in place with a read and a write position is possible, but it would be a second copy of the same rule. Building a new string costs at most one allocation per text, and reserving the old size is enough because the result is never longer than the input. The signature stays the same, so the caller in the evidence code compiles as before and gets the wider rule too.

Matching bytes instead of decoding characters is safe here. C2 and E2 only ever begin a character in UTF-8, so a match cannot start in the middle of another one. "é", which is C3 A9, stays whole, and so does the ellipsis U+2026, which shares its first two bytes with U+2028 but ends in A6. Bytes from 32 to 0x7F return early, so ordinary ASCII text never reaches the comparison with the three sequences.

I keep the set narrow on purpose. DEL and the remaining control characters from U+0080 to U+009F do not start a new line in ordinary readers, so blanking them would lose information for no gain. DEL has a further reason: ReadMruList passes its letters through DataCell, and a list that names its values by consecutive characters after "z" could arrive at 0x7F. Blanking it there would cost that value its rank.

The limits need care, because DataCell cuts to its limit before it calls MakeOneLine. Each of the three characters is a single UTF-16 unit, and so is the blank that replaces it, so CountUnits gives the same number before and after. The order of cutting and blanking therefore makes no difference to the length, and a short comment in DataCell records that. The test against kJoinLimit in JoinText can go on counting the text as it was passed.

One detail in JoinText would go wrong if it were left alone. The first branch finds out whether the text was cut by comparing the size of the cell in bytes with that of the text. If blanks had already replaced longer sequences, the sizes would differ even for a whole text, and a shortfall would be noted that did not happen. I therefore keep the result of FirstUnits in a view, compare that view with the text, and only then append it in one line.

Two smaller consequences follow in DataCell. A multi-string whose last characters are line separators now ends in blanks, and the existing loop takes them off, just as it already does for trailing line feeds. The comment in ReadMruList that speaks of control characters as blanks also has to mention the line ends beyond ASCII. Those were never usable single-letter names there, since a name of several bytes does not equal a one-byte entry.

Tests should pin down each of the three characters at the start, in the middle and at the end of a text, through MakeOneLine and through DataCell. They should also check that "é", the ellipsis and DEL come back unchanged. For JoinText I would check a first text and a later text that each contain a line feed. A further case is a first text of exactly 510 units with U+2028 in it, which has to stay at 510 units and note no shortfall, while one unit more still notes one.

@@ -3,12 +3,15 @@
  * keys and values into row subjects and cell texts, and adding rows to the caller's list. NextKey
  * counts each visited key and, every kKeysPerStatus keys, shows that count against the rows listed
  * plus those kept back. Cell helpers cut long texts to a bounded number of characters and note
- * cuts through NoteShortfall. The MRU helpers fill an MruOrder from a key's MRUList or MRUListEx
- * value so that its other values can be ranked with RankOf.
+ * cuts through NoteShortfall. AppendOneLine holds the rule that keeps a cell in one line: control
+ * characters of ASCII and the line ends beyond it become blanks, in texts from a value's data and
+ * in the parts of joined cells alike. The MRU helpers fill an MruOrder from a key's MRUList or
+ * MRUListEx value so that its other values can be ranked with RankOf.
  */
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hive/root_path.h"
 #include "hive/timestamp.h"
@@ -26,6 +29,13 @@
 constexpr size_t kJoinLimit = 511;  // a joined cell stays shorter
 // Systems keep some hundreds; a list of numbers may be as long as the file.
 constexpr size_t kMaxMruEntries = 0x10000;
+// Where readers of text begin a new line, beside the control characters of ASCII: NEXT LINE
+// (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Each is one UTF-16 unit.
+constexpr std::array<std::string_view, 3> kWideLineEnds = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 void ShowProgress(const ReportRun& run) {
   ShowStatus(Concat({Decimal(run.visited), "/", Decimal(RowCount(run.list) + run.kept)}).c_str());
@@ -38,6 +48,37 @@
   if (!capital && (c < 'a' || c > 'z')) return c;
   const char first = capital ? 'A' : 'a';
   return static_cast<char>(first + (c - first + 13) % 26);
+}
+
+// Bytes of the character at `at` when a cell has a blank in its place; 0 when it stays. `at` is
+// inside the text. DEL stays: it ends no line, and an MRUList may use it as a name.
+size_t BlankedLength(std::string_view text, size_t at) {
+  // The cast keeps bytes of 0x80 and above from counting as negative, and so as below 32.
+  const uint8_t byte = static_cast<uint8_t>(text[at]);
+  if (byte < 32) return 1;
+  if (byte < 0x80) return 0;
+  // The line ends start with bytes that only begin a character, so no other one is cut in two.
+  for (const std::string_view line_end : kWideLineEnds) {
+    if (text.substr(at).starts_with(line_end)) return line_end.size();
+  }
+  return 0;
+}
+
+// Appends a text with one blank for each character that would break a row. The number of UTF-16
+// units stays the same, that of bytes may shrink.
+void AppendOneLine(std::string_view text, std::string& out) {
+  size_t done = 0;  // what comes before is in `out`
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BlankedLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(done, at - done)).append(1, ' ');
+    at += length;
+    done = at;
+  }
+  out.append(text.substr(done));
 }
 
 void RankLetters(std::string_view letters, MruOrder& order) {
@@ -101,10 +142,10 @@
 }
 
 void MakeOneLine(std::string& text) {
-  for (char& c : text) {
-    // The cast keeps bytes of 0x80 and above, such as parts of UTF-8 characters, as they are.
-    if (static_cast<uint8_t>(c) < 32) c = ' ';
-  }
+  std::string line;
+  line.reserve(text.size());
+  AppendOneLine(text, line);
+  text.swap(line);
 }
 
 std::string DataCell(const SourceValue& value, size_t limit) {
@@ -114,6 +155,7 @@
   std::string text = DataText(value.type, value.data.first(std::min(value.data.size(), room)));
   // A missing zero gives npos, and the minimum keeps the size.
   text.resize(std::min(text.size(), text.find('\0')));
+  // Cut before blanks are put in: each stands for one unit, so the length in units stays.
   text.resize(FirstUnits(text, limit).size());
   MakeOneLine(text);
   // The terminators of a multi-string have become blanks.
@@ -124,10 +166,13 @@
 void JoinText(std::string& cell, std::string_view text) {
   if (text.empty()) return;
   if (cell.empty()) {
-    cell = FirstUnits(text, kJoinLimit - 1);
-    if (cell.size() != text.size()) NoteShortfall(Shortfall::kCellTexts);
+    // Compared before blanks are put in, which may take fewer bytes than what they stand for.
+    const std::string_view first = FirstUnits(text, kJoinLimit - 1);
+    if (first.size() != text.size()) NoteShortfall(Shortfall::kCellTexts);
+    AppendOneLine(first, cell);
   } else if (CountUnits(cell) + CountUnits(text) < kJoinLimit) {
-    cell.append(", ").append(text);
+    cell += ", ";
+    AppendOneLine(text, cell);
   } else if (!cell.ends_with('.')) {
     cell += ", ...";
   } else if (!cell.ends_with(", ...")) {
@@ -168,8 +213,9 @@
     return true;
   }
   if (!EqualIgnoringCase(value.name, "MRUList")) return false;
-  // The letters come through DataCell, so they are cut at kDataCellLimit and control characters
-  // are blanks; a list of another type still returns true with no names.
+  // The letters come through DataCell, so they are cut at kDataCellLimit, and control characters
+  // of ASCII and the line ends beyond it are blanks; a list of another type still returns true
+  // with no names.
   if (IsText(value)) RankLetters(DataCell(value), order);
   return true;
 }
